The tests for what an operator hands the server check less than they describe. The second application's id is not compared, several bad lines in one applications file are not tried, and a file that others can read is only counted as a warning. The state directory test can leave HOME changed when it was unset beforehand, which can mislead later tests. Please make these tests restore the environment exactly and verify the parsed results. Also cover each variable that takes precedence over HOME working without the later ones, an already existing state directory, and all four log levels in both formats.

The most concrete fault is in SystemdThenXdgThenHome. It saves STATE_DIRECTORY, XDG_STATE_HOME and HOME as optional strings, changes all three, and at the end runs a loop that calls setenv only if a saved value exists. Nothing handles a variable that was unset at the start. For STATE_DIRECTORY and XDG_STATE_HOME this does no harm, because the test has already unset both by then. HOME is different, because the test sets it and never unsets it.

Take a process started without HOME, as can happen in a minimal container. The saved home is std::nullopt, the test gives HOME the value "/h", and the last expectation reads "/h/.local/state/tellora-server". The loop then skips HOME because its optional is empty, so "/h" remains in the environment for whatever runs next in the same process. With exact restoration, HOME is unset again. When HOME starts as "/root", both versions put "/root" back.

I could fix that with an else branch in the loop. However, the restoring code would still sit at the end of one test body, and a second test that changes these variables would have to copy it. Restoration at the end of a body is also skipped if something throws before it. A fixture suits this better: its constructor saves and clears the three variables, and its destructor puts them back. The applications file tests already use a fixture for their scratch directory, so the pattern is familiar here.

Clearing in the constructor matters as much as restoring. Each test then starts from the same state whatever the developer's shell or the service manager exports, and it sets only the variables it is about. The destructor either calls setenv with the saved string or calls unsetenv, so both starting states are covered. The saved names are pointers to string literals, which stay valid for the life of the process, so storing them as const char* is safe.

GoogleTest does not allow TEST and TEST_F to share one suite name. IsCreatedPrivate belongs to StateDirectoryTest too, so it has to become a TEST_F when the fixture takes that name. I prefer that to a new suite name, because the existing test names stay the same for anyone who filters on them. IsCreatedPrivate works on an absolute path inside its own scratch directory, so running it with the three variables unset should make no difference to it.

The precedence test sets every variable and then removes the first two one by one. That shows which variable wins, but STATE_DIRECTORY is only tried while the other two are set, and XDG_STATE_HOME only while HOME is set. A service account may well have no HOME at all. With the cleared environment I can set STATE_DIRECTORY alone to "/var/lib/only" and expect exactly that path, then set XDG_STATE_HOME alone to "/x" and expect "/x/tellora-server". The first value also covers a list with a single entry and no colon.

The header also documents the working directory as the last fallback when none of the variables helps. It does not say how that directory is spelled in the returned string, so an exact expectation would rest on a guess about the implementation. I keep the new cases to the results whose spelling is already fixed by the header and the present expectations.

In the applications file tests, the first gap is small but real. The input holds "  8:sec:ret  \r\n", and the test compares the first id with 7, both secrets and the number of entries, but not the second id. If the parser returned a wrong id for the indented line while keeping its secret, the test would still pass. Comparing file.apps[1].id with 8 closes that gap, and it is the line with leading spaces where such a mistake is most likely.

The bad line test expects one problem that mentions "line 2". That cannot tell a reader that carries on from one that stops at its first error. The header makes problems a vector of entries such as "line 3: ...", so an operator with two mistakes should learn about both. I add the input "not-an-id:hunter2\n7:ok\nhunter3\n" and expect two problems, the first naming line 1 and the second naming line 3. The valid line between them shows that the numbers count lines of the file and not errors.

The third line of that input has no separator, so it is a different kind of mistake from a bad id. The test's promise is that a bad line is not repeated, and I hold this second kind to it as well by requiring that "hunter3" is absent from its message. I compare fragments and not whole messages, because the wording is not documented and should stay free to change.

The readability test says in its comment that mode 0644 is a warning and not a problem, yet it checks only that there is one warning. A reader that gave both a warning and a problem would pass. I keep the result in a variable and also require that problems is empty and that apps holds the one entry from "7:s\n". For the absent path I keep the single expected problem and add that no applications come back. These checks need the whole AppsFile value, so the two one-line expectations become named results.

For the state directory, the test looks at a path that has just been created and finds mode 0700. The far more common case is a server that starts again and finds its directory in place. Calling prepareStateDirectory a second time on the same path should return std::nullopt and leave the mode at 0700, since the header says it creates the path when missing. I do not test an existing directory with a wider mode, because the header makes no promise about its permissions.

Finally, the JSON part of the log test checks the level only for an error entry. I add a loop over debug, info, warning and error that formats the message "ready" both ways. For info, the text entry should be exactly "2025-11-25T11:50:00.123Z info ready", and the JSON entry should carry "info" as its level and "ready" as its message. Comparing the whole text entry also pins the order and spacing that the header documents. The names are literals in the test, so a renamed level fails here and does not go unnoticed by log shippers.

@@ -6,6 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +42,7 @@
   const auto file = readAppsFile(write("# production\n\n7:first\n  8:sec:ret  \r\n"));
   ASSERT_EQ(file.apps.size(), 2u);
   EXPECT_EQ(file.apps[0].id, 7);
+  EXPECT_EQ(file.apps[1].id, 8);
   EXPECT_EQ(file.apps[0].secret, "first");
   EXPECT_EQ(file.apps[1].secret, "sec:ret");  // a secret may hold ':'
   EXPECT_TRUE(file.problems.empty());
@@ -50,23 +55,50 @@
   EXPECT_NE(file.problems[0].find("line 2"), std::string::npos);
   // The problem names the line number but must not echo the secret text that was on that line.
   EXPECT_EQ(file.problems[0].find("hunter2"), std::string::npos);
+  // Reading goes on after a bad line, so a second one gets a problem of its own.
+  const auto several = readAppsFile(write("not-an-id:hunter2\n7:ok\nhunter3\n"));
+  ASSERT_EQ(several.problems.size(), 2u);
+  EXPECT_NE(several.problems[0].find("line 1"), std::string::npos);
+  EXPECT_NE(several.problems[1].find("line 3"), std::string::npos);
+  EXPECT_EQ(several.problems[1].find("hunter3"), std::string::npos);
 }
 
 TEST_F(AppsFileTest, AFileOthersCanReadIsWarnedAboutAndAMissingOneIsAProblem) {
   // Mode 0644 lets group and others read, which is a warning and not a problem; a path that does
   // not exist is a problem.
-  EXPECT_EQ(readAppsFile(write("7:s\n", 0644)).warnings.size(), 1u);
-  EXPECT_EQ(readAppsFile(dir_.file("absent")).problems.size(), 1u);
+  const auto shared = readAppsFile(write("7:s\n", 0644));
+  EXPECT_EQ(shared.warnings.size(), 1u);
+  EXPECT_TRUE(shared.problems.empty());
+  EXPECT_EQ(shared.apps.size(), 1u);
+  const auto absent = readAppsFile(dir_.file("absent"));
+  EXPECT_EQ(absent.problems.size(), 1u);
+  EXPECT_TRUE(absent.apps.empty());
 }
 
-TEST(StateDirectoryTest, SystemdThenXdgThenHome) {
-  const auto saved = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  // The three variables are saved first so the test can put them back; precedence is then checked
-  // by removing one variable at a time.
-  const auto state = saved("STATE_DIRECTORY"), xdg = saved("XDG_STATE_HOME"), home = saved("HOME");
+// Saves the variables that defaultStateDirectory() reads, starts each test with them unset, and
+// puts them back afterwards; one that was unset before is unset again.
+class StateDirectoryTest : public ::testing::Test {
+ protected:
+  StateDirectoryTest() {
+    for (const char* name : {"STATE_DIRECTORY", "XDG_STATE_HOME", "HOME"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~StateDirectoryTest() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(StateDirectoryTest, SystemdThenXdgThenHome) {
+  // Precedence is checked by removing one variable at a time.
   // STATE_DIRECTORY may hold a colon-separated list, and only its first entry is used.
   setenv("STATE_DIRECTORY", "/var/lib/a:/var/lib/b", 1);
   setenv("XDG_STATE_HOME", "/x", 1);
@@ -76,18 +108,27 @@
   EXPECT_EQ(defaultStateDirectory(), "/x/tellora-server");
   unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(defaultStateDirectory(), "/h/.local/state/tellora-server");
-  for (const auto& [name, value] :
-       {std::pair{"STATE_DIRECTORY", state}, {"XDG_STATE_HOME", xdg}, {"HOME", home}}) {
-    if (value) setenv(name, value->c_str(), 1);
-  }
 }
 
-TEST(StateDirectoryTest, IsCreatedPrivate) {
+TEST_F(StateDirectoryTest, AnEarlierVariableNeedsNoLaterOne) {
+  // A single entry, without a colon, is used whole.
+  setenv("STATE_DIRECTORY", "/var/lib/only", 1);
+  EXPECT_EQ(defaultStateDirectory(), "/var/lib/only");
+  unsetenv("STATE_DIRECTORY");
+  setenv("XDG_STATE_HOME", "/x", 1);
+  EXPECT_EQ(defaultStateDirectory(), "/x/tellora-server");
+}
+
+TEST_F(StateDirectoryTest, IsCreatedPrivate) {
   testtools::ScratchDir dir;
   const std::string path = dir.file("a/b");
   // Missing parents are created too, and nullopt means success.
   EXPECT_EQ(prepareStateDirectory(path), std::nullopt);
   struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // A restarted server finds the directory in place: it is accepted and stays private.
+  EXPECT_EQ(prepareStateDirectory(path), std::nullopt);
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   std::ofstream(dir.file("file")) << "x";
@@ -117,5 +158,19 @@
   EXPECT_NE(parsed["message"].get<std::string>().find("forged line"), std::string::npos);
 }
 
+TEST(LogOutputTest, EachLevelIsNamedInBothFormats) {
+  const auto time = std::chrono::system_clock::time_point(std::chrono::milliseconds(1764071400123));
+  for (const auto& [level, name] :
+       {std::pair{LogLevel::debug, "debug"}, {LogLevel::info, "info"},
+        {LogLevel::warning, "warning"}, {LogLevel::error, "error"}}) {
+    EXPECT_EQ(formatLogEntry(LogFormat::text, time, level, "ready"),
+              "2025-11-25T11:50:00.123Z " + std::string(name) + " ready");
+    const auto parsed =
+        nlohmann::json::parse(formatLogEntry(LogFormat::json, time, level, "ready"));
+    EXPECT_EQ(parsed["level"].get<std::string>(), name);
+    EXPECT_EQ(parsed["message"].get<std::string>(), "ready");
+  }
+}
+
 }  // namespace
 }  // namespace tellora::server
